When the player list turns out to be damaged, the log says only that it holds something that is no player name, and after how many names. A file cut off in the middle of a name, a garbled length, bytes that are not UTF-8 and a text no profile may carry all produce the same line, so a damaged list cannot be diagnosed from the log. That line should also say what is wrong and at which byte of the file. Which lists count as damaged, the names kept from them, and what `ReadName` accepts must stay as they are.

`PlayerList::Read` walks the buffer with `ReadName` and, on the first failure, logs one line and returns `Status::kDamaged`. That line carries the path and `names.size()`, and nothing else. The status is enough for the program, because a caller only needs to know that the list cannot be trusted. It is not enough for a person who opens the log afterwards and wants to know what happened to the file.

The cause lies in `ReadName`, which folds every kind of failure into one `false`. It returns early when fewer than two bytes remain for the count. Its loop breaks when `decodeCharacter` returns 0, whether the data has run out or the bytes are wrong. The check `units != count || !PlayerNames::IsAcceptableName(text)` then joins three more situations: a loop that stopped early, a count that is overshot, and a text that is no name. By the time `Read` sees the result, the reason and the byte position are both gone.

These situations point to different origins. Data that stops inside a name suggests an interrupted copy or a full disk. A count that fits no name suggests a flipped byte or a file of some other kind. Malformed text suggests overwritten contents. The position helps as well, because it tells anyone with a hex viewer where to look, whereas the number of names read so far only narrows it down to a record.

Two short inputs show the problem. Take the eight bytes 03 00 41 4E 4E 02 00 42: the name "ANN", then a count of 2 followed by a single "B". Now take the ten bytes 03 00 41 4E 4E 42 00 42 4F 42, where the second count reads as 66 and three letters follow. Today the second call to `ReadName` fails for both because `units` never reaches `count`, and both give "holds something that is no player name after 1 names."

With the reason kept, the first input ends that sentence with "the data ends inside a name (at byte 8)". The loop has consumed the "B" at byte 7 and finds nothing at byte 8, which is also the size of the file. The second ends with "the count fits no name (at byte 5)", since the bad count starts there. `names` holds "ANN" in both cases and the status is still `Status::kDamaged`, so only the log line differs.

I move the parsing into a function in the anonymous namespace, `scanName`, which works on plain bytes and a byte position. It returns null for a whole name and otherwise the reason in the words of the log, with `at` set to the byte where the fault shows. `ReadName` becomes a thin wrapper that turns bit positions into byte positions and back, while `Read` calls `scanName` directly and still has the reason in hand when it logs. There remains one definition of what a stored name is.

The obvious alternative is an extra output parameter on `ReadName`, but that would change the public declaration for the sake of one log line. `ReadName` is also used outside this class to read a pair of names from another small file, and those calls only want a yes or no. Logging inside `ReadName` is no better, because it knows neither the path nor the number of names before the fault. An enumeration of faults would need a second function to turn each value into text, and nothing branches on the kind of fault, so returning the text itself is simpler.

The count check moves to the front. The present comment says that an excessive count is refused before its bytes are read, yet the loop condition `units <= PlayerNames::kMaxStoredUnits` lets it decode past fifteen units before giving up. Refusing 0 and anything above `kMaxStoredUnits` straight away makes the comment's promise true. It accepts the same names as before, because `IsAcceptableName` rejects an empty text and one longer than `kMaxStoredUnits` in any case. Such a record is now reported by its count, even if the data also ends early.

Telling cut-off data from wrong bytes needs some care, because `decodeCharacter` returns 0 for both. When no bytes remain, the answer is plain. When a few remain, as with E2 82 at the very end, I compare the length that the lead byte announces with what is available. I also require that the codec's replacement step covers all the remaining bytes, so that E2 followed by a letter still counts as malformed. A byte that can never start a multi-byte sequence, such as FF, is malformed even when it is the last one.

Older files may hold a character above U+FFFF as two encoded surrogates, which makes six bytes. If the data stops after the first three, the codec on its own calls them ill-formed, although the real fault is that the second half is missing. `endsInsideCharacter` therefore steps over a high surrogate first and then judges what follows it. This only selects the wording in the log, since a 0 from `decodeCharacter` has refused the name already.

A count can also end in the middle of a character: a count of 1 followed by a four-byte sequence takes `units` from 0 to 2. Today the loop ends and `units != count` refuses the name. I check for this right after adding the units, before `at` advances, so the reported byte is the start of the character that the count splits. A well-formed text that `IsAcceptableName` refuses, for example one with a control code, is reported at the start of its record, because that check judges the name as a whole.

`ReadName` keeps its contract towards its callers. It no longer moves the read position before it knows the outcome, so there is nothing to restore on failure, and `name` is assigned only on success. The count is now put together from its two bytes in the same little-endian order, which leaves the include of `SaveFileFields.h` without a purpose, so it goes. In `Read`, a byte index compared with `GetDataSize()` replaces `AtEnd()`; for a buffer loaded from a file, which holds whole bytes, the two should end at the same point.

Tests should pin down above all what does not change: for a cut-off name, a count of 0, a count of 16, a lone encoded surrogate and a count that splits a character, `ReadName` returns false with the read position and `name` untouched. `Read` on the two inputs above should return `Status::kDamaged` with "ANN" as the only name. A surrogate pair stored in six bytes should still come back as one character. If the tests have a way to capture the log, the two endings worked out above are worth checking too.

@@ -5,7 +5,6 @@
 #include "framework/util/FileUtils.h"
 #include "framework/util/StringUtils.h"
 #include "game/frontend/profiles/PlayerNames.h"
-#include "game/frontend/profiles/SaveFileFields.h"
 #include "platform/system/Utf8.h"
 
 #include <algorithm>
@@ -21,6 +20,22 @@
     if (available < 3 || bytes[0] != 0xED || (bytes[1] & 0xE0) != 0xA0 || (bytes[2] & 0xC0) != 0x80)
         return 0;
     return 0xD000u | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
+}
+
+// Whether the data stops before the character that starts at `bytes` is whole.
+bool endsInsideCharacter(const uint8_t* bytes, size_t available)
+{
+    // The first half of an encoded surrogate pair still waits for the second.
+    const uint32_t high = encodedSurrogate(bytes, available);
+    if (high >= 0xD800 && high <= 0xDBFF) {
+        bytes += 3;
+        available -= 3;
+    }
+    if (available == 0)
+        return true;
+    const uint8_t lead = bytes[0];
+    const size_t whole = (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return available < whole && platform::Utf8::decode(bytes, available).length == available;
 }
 
 // The next character and its length in bytes; 0 when the bytes are no
@@ -40,35 +55,51 @@
     return 6;
 }
 
+// Reads the stored name at byte `at` into the empty `text`. Null when it is a
+// whole name: `at` has moved past it. Otherwise what is wrong, in the words of
+// the log, and `at` is the byte where it shows.
+const char* scanName(const uint8_t* data, size_t size, size_t& at, std::wstring& text)
+{
+    const size_t first = at;
+    if (first + 2 > size)
+        return "the data ends inside a name's count";
+    const size_t count = data[first] | (static_cast<size_t>(data[first + 1]) << 8);
+    // A count no name can have is refused before its bytes are read.
+    if (count == 0 || count > PlayerNames::kMaxStoredUnits)
+        return "the count fits no name";
+    at = first + 2;
+    size_t units = 0;
+    while (units < count) {
+        char32_t character = 0;
+        const size_t length = decodeCharacter(data + at, size - at, character);
+        if (length == 0)
+            return endsInsideCharacter(data + at, size - at) ? "the data ends inside a name"
+                                                             : "the text is not well-formed UTF-8";
+        text.push_back(static_cast<wchar_t>(character));
+        units += character > 0xFFFF ? 2 : 1;
+        if (units > count)
+            return "the count ends inside a character";
+        at += length;
+    }
+    if (!PlayerNames::IsAcceptableName(text)) {
+        at = first;
+        return "the text is no name a profile may carry";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool PlayerList::ReadName(Vela::Buffer& buffer, std::wstring& name)
 {
     const int32_t start = buffer.GetReadPosition();
-    const size_t first = static_cast<size_t>(start + 7) / 8;
-    const size_t size = buffer.GetDataSize();
-    if (start < 0 || first + 2 > size)
+    if (start < 0)
         return false;
-    buffer.SetReadPosition(static_cast<int32_t>(first * 8));
-    const size_t count = SaveFileFields::ReadUInt16(buffer);
-    const uint8_t* data = buffer.GetData();
-    size_t at = first + 2;
+    size_t at = static_cast<size_t>(start + 7) / 8;
     std::wstring text;
-    size_t units = 0;
-    // A count beyond any name's length is refused before its bytes are read.
-    while (units < count && units <= PlayerNames::kMaxStoredUnits) {
-        char32_t character = 0;
-        const size_t length = decodeCharacter(data + at, size - at, character);
-        if (length == 0)
-            break;
-        text.push_back(static_cast<wchar_t>(character));
-        units += character > 0xFFFF ? 2 : 1;
-        at += length;
-    }
-    if (units != count || !PlayerNames::IsAcceptableName(text)) {
-        buffer.SetReadPosition(start);
+    // The read position moves only past a whole name.
+    if (scanName(buffer.GetData(), buffer.GetDataSize(), at, text))
         return false;
-    }
     buffer.SetReadPosition(static_cast<int32_t>(at * 8));
     name = std::move(text);
     return true;
@@ -89,13 +120,15 @@
     Vela::Buffer buffer;
     if (!Vela::ReadBufferFromFile(path, buffer, true))
         return Status::kUnreadable;
-    while (!buffer.AtEnd()) {
+    const size_t size = buffer.GetDataSize();
+    size_t at = 0;
+    while (at < size) {
         std::wstring name;
         // A cut-off or garbled name is no player: its prefix, or the bytes
         // after a flipped count, would be taken for one.
-        if (!ReadName(buffer, name)) {
-            logMessage("PlayerList: \"%s\" holds something that is no player name after %zu names.",
-                       Vela::ConvertToString(path).c_str(), names.size());
+        if (const char* fault = scanName(buffer.GetData(), size, at, name)) {
+            logMessage("PlayerList: \"%s\" holds something that is no player name after %zu names: %s (at byte %zu).",
+                       Vela::ConvertToString(path).c_str(), names.size(), fault, at);
             return Status::kDamaged;
         }
         names.push_back(std::move(name));
